The short last block of a new build is downloaded again in two cases where the installed viewer still holds it. Scanning the installed file misses a tail that directly follows its matched preceding block but sits neither at the file's end nor at the same offset. Planning from two indexes misses an identical short last block that has another block number. Reuse the tail in both cases, so that less is fetched.

The short last block gets special treatment in both ways of planning, and both are too narrow. findTailBlock tries exactly two places: the end of the installed file minus tail, and sameOffset. In planFromIndexes, a block whose size differs from index.blockSize gets byWeak.end() instead of a lookup, so it is skipped unless the branch just before has already taken it at its own block number. A tail that has moved is therefore treated as missing, although its bytes are on disk.

For the file scan, the best extra hint is already in the plan. If plan.source[last - 1] is set, the tail most likely sits one blockSize after that offset. Take a block size of 1024 and a new build of 2348 bytes, so that last is 2 and tail is 300. Let the installed file be 100 other bytes, then those 2348 bytes, then 50 more, 2498 in total. Today the places are 2198 and 2048, but the tail starts at 2148. With block 1 found at 1124, the new place is 1124 + 1024 = 2148, which is right. Rolling a tail-sized window through the whole file would find more, but it costs a second full scan to save less than one block.

For the indexes, a short block can only be compared with the installed build's own short last block, because the index holds no checksum for a part of a full block. That block has the number installedFull, provided that installed.blocks has an entry there. With a block size of 1024, an installed length of 5420 and a new length of 6444, both tails are 300 bytes, at numbers 5 and 6. Today block 6 gets no source. With the same entry and the same size it gets 5 * 1024 = 5120. I compare the sizes as well as the entries, so that tails of different lengths are never paired. Putting the short block into byWeak would also work, but then every full-size lookup would have to guard against it.

The edge cases are few. A build with only a short block has last equal to 0, so there is no preceding block to consult. When the new place equals one of the first two, which is the normal case for an unmoved build, I leave it out to avoid reading the same bytes twice. A place too near the end of the file gives a short fread, which the loop already skips. The two existing places keep their order and come first, so a tail found there today gets the same source.

No signature changes, so the download code that calls planDelta and planFromIndexes compiles as before and only sees a source for more tails. Tests should pin down both examples by the tail's exact source offset. They should also cover two indexes whose tails differ in length or content, where the tail must stay missing.

@@ -153,7 +153,8 @@
 }
 
 // The short last block is looked for at the places a build's tail usually
-// stays: the end of the installed file, and the same offset.
+// stays: the end of the installed file, the same offset, and right after the
+// place where the block before it was found.
 void findTailBlock(const BlockIndex& index, std::FILE* installed, DeltaPlan& plan) {
     std::size_t last = static_cast<std::size_t>(index.length / index.blockSize);
     if (last >= index.blocks.size())
@@ -163,8 +164,17 @@
     std::uint64_t sameOffset = static_cast<std::uint64_t>(last) * index.blockSize;
     std::fseek(installed, 0, SEEK_END);
     long end = std::ftell(installed);
-    for (std::int64_t place :
-         {static_cast<std::int64_t>(end) - tail, static_cast<std::int64_t>(sameOffset)}) {
+    std::vector<std::int64_t> places = {static_cast<std::int64_t>(end) - tail,
+                                        static_cast<std::int64_t>(sameOffset)};
+    // Where the installed file differs both before and after the tail, the tail is
+    // at neither place, but it may still follow the block that precedes it.
+    if (last > 0 && plan.source[last - 1]) {
+        std::int64_t following =
+            static_cast<std::int64_t>(*plan.source[last - 1] + index.blockSize);
+        if (std::find(places.begin(), places.end(), following) == places.end())
+            places.push_back(following);
+    }
+    for (std::int64_t place : places) {
         if (place < 0 || std::fseek(installed, static_cast<long>(place), SEEK_SET) != 0 ||
             std::fread(bytes.data(), 1, tail, installed) != tail)
             continue;
@@ -207,7 +217,16 @@
             plan.source[block] = static_cast<std::uint64_t>(block) * index.blockSize;
             continue;
         }
-        auto same = size == index.blockSize ? byWeak.find(entry.weak) : byWeak.end();
+        if (size != index.blockSize) {
+            // A short last block can only be matched with the installed build's own
+            // short last block, number installedFull, if that build has one.
+            if (installedFull < installed.blocks.size() &&
+                installed.sizeOf(installedFull) == size &&
+                installed.blocks[installedFull] == entry)
+                plan.source[block] = static_cast<std::uint64_t>(installedFull) * index.blockSize;
+            continue;
+        }
+        auto same = byWeak.find(entry.weak);
         if (same == byWeak.end())
             continue;
         for (std::size_t at : same->second) {
